The multimedia I2C engine cannot read from a slave in one go. When a go both starts and receives, the queued address byte is thrown away, so no slave is addressed and the driver gets no real data. Such a go should address the slave with the queued bytes and then receive. If the address is refused, it should report the missing acknowledge and leave the data register alone. Also, a receiving go still takes bytes from a slave that holds the clock; it should take none. Other gos should behave as they do today.

The engine runs one step each time go is written, and the control bits choose what the step contains: a start, a direction and a stop. At present the direction is an either-or choice. If kReceive is set, the step only calls m.bus.read(); otherwise it only sends the bytes in chip.i2cPending. After that choice the queue is cleared in both cases.

For a go with kStart and kReceive together this is wrong. The bus gets a start, and the comment above that line says the first queued byte after it is taken as the address. However, the receive branch never sends the queue, so the address the driver has just written to the data register disappears in the clear. The reads then run on a bus where a start has happened and no slave has been selected.

Take a go with control 0x1700, which is kStart, kStop, kReceive and kGo, a data count of 1, and 0x8B queued. The board can carry a decoder at 0x8A whose register 0 reads 0x4D, so 0x8B is its read address. Today 0x8B is never sent, and the single m.bus.read() probably returns 0xFF because nothing is addressed. The step still reports kDone with no kNoAck, since acked starts as true and the receive branch never changes it. The driver therefore sees a clean success with a meaningless byte.

With the new lines the same go sends 0x8B first. If the slave acknowledges it and its register pointer is at 0, the read that follows brings 0x4D into the low byte of the data register, and the step finishes with kDone. The transaction is then logged and the bus stopped, so the log entry should hold 0x8B followed by 0x4D. Today it probably holds only the stray byte.

The queue must not go out on every receiving step, though. A receive without a start continues a read that an earlier step has addressed, and the slave is then the one sending. Bytes written at that point would be neither an address nor data the slave expects. Such a step drops its queue today, and I keep that. The rule is in sendsQueue(): a step sends its queue unless it receives without a start of its own.

A refused address is the next case. If 0x43 is queued and nothing answers there, SendQueue returns false, so the step skips ReceiveBytes. It still performs the stop if one was asked for and finishes with kDone and kNoAck, which is 0x3. The data register keeps the 0x43 that the driver wrote, because a write to that register both queues the byte and merges it into the register. I prefer this to reading anyway, since a byte fetched from nobody looks like data to a driver that forgets to test the flag.

An empty queue counts as acknowledged, as it does for a sending step today. A go that starts and receives with nothing queued therefore still performs its reads and reports kDone. That go is of little use to a driver, but there is no refused byte to report, and changing its result is not needed here.

The held clock needs attention because of the order of the present lines. The receive loop runs before m.bus.stalled() is checked, so bytes reach the data register from a slave that is holding the clock, and only then does the step halt or hang. A master cannot clock a bit in while the clock is held low. I move the check between the two directions. Sending an address can cause the hold, so it has to come before the check, and receiving has to come after it.

As an example, suppose the counts register is 0x01000001, the addressed slave holds the clock, and the step receives. Today one byte is merged into the data register and the step then finishes with kHalted. With the new order the step finishes with kHalted and the data register is untouched. With a time-limit byte of zero the step returns without calling Finish, so go stays set exactly as now. This also covers a receive without a start on a bus that an earlier step left held.

I considered simply putting a send loop in front of the existing receive loop. That would work, but the function would then test raw control bits in several combinations, with the count rule and the time-limit shift in the middle of the transfer. I prefer to decode the go once into EngineStep and let RunEngine read as a sequence of phases. DecodeStep takes over the existing count rule: the low four bits count, and 0 means one byte. The time limit is still any nonzero value in the top byte.

Byte 1 of the counts register is described as an address count, and it could decide how many queued bytes go out before the reads. I leave it unused. A sending step already sends whatever is queued without consulting any count, and a combined step should treat the queue in the same way. Otherwise a driver that leaves byte 1 at zero would lose its address again without any sign of it.

The helpers stay small and local. CloseTransaction keeps the log call ahead of the stop, and both the abort and the normal stop use it, so that order is written once. The abort still closes only an open bus, then clears the queue and finishes with no flags. The blind transfer keeps its body, and only its condition now uses unframed(), which is the same test on the start, stop and receive bits.

One limit remains. ReceiveBytes merges each byte into the low byte of the data register, as the loop does today, so after a step with a count above 1 only the last byte can be read back there. Keeping earlier bytes would need a queue on the read side, which is a separate matter. For a driver that reads one byte per go, the combined step is complete.

Tests should pin the combined go at 0x8B with its data byte, flags and log entry, and then a refused address with flags 0x3 and the data register still holding the address. A slave that holds the clock should be tried with and without a time limit, checking that the data register does not change. A two-step read, with the address in one go and the receive in the next, should give the same byte as before, and a receive without a start should still ignore a queued byte. The last two show that existing drivers are not affected.

@@ -1,7 +1,9 @@
 // The multimedia I2C bus behind the chip's I2C engine and two GPIO lines.
-// The engine runs one step per go: an optional start, the queued bytes out
-// (or bytes in), an optional stop; it reports done, no-acknowledge or
-// halted in control byte 0. The lines are decoded as a slave sees them.
+// The engine runs one step per go: an optional start, the queued bytes out,
+// bytes in when the step receives, an optional stop; it reports done,
+// no-acknowledge or halted in control byte 0. A receiving step sends its
+// queue only behind its own start, as the address of the read. The lines are
+// decoded as a slave sees them.
 #include "platform/board/multimedia_bus.h"
 
 #include "platform/board/chip.h"
@@ -15,7 +17,7 @@
 constexpr uint32_t kData = 0x98 / 4;
 constexpr uint32_t kDone = 0x1, kNoAck = 0x2, kHalted = 0x4, kFlags = 0x7;
 constexpr uint32_t kStart = 0x100, kStop = 0x200, kReceive = 0x400, kAbort = 0x800, kGo = 0x1000;
-constexpr uint32_t kResetHeld = 0x10000;
+constexpr uint32_t kReceiveCount = 0xF, kResetHeld = 0x10000, kTimeLimit = 0xFF000000;
 
 struct PinRegisters {
     uint32_t level, enable, input;  // dword indexes
@@ -27,6 +29,31 @@
 }
 bool Wired(const MultimediaI2cConfig& c) { return c.dataMask && c.clockMask; }
 
+// One go as the control and count registers describe it.
+struct EngineStep {
+    bool start, stop, receive, abort;
+    bool timeLimited;       // a held clock ends the step instead of hanging it
+    uint32_t receiveCount;  // 1 to 15; only a receiving step looks at it
+
+    bool unframed() const { return !start && !stop && !receive; }
+    // Behind a start the queue of a receiving step is the address. Without one the slave is
+    // addressed already and it is the slave that sends, so the queue has no place on the wire.
+    bool sendsQueue() const { return start || !receive; }
+};
+
+EngineStep DecodeStep(uint32_t control, uint32_t counts) {
+    EngineStep step{};
+    step.start = (control & kStart) != 0;
+    step.stop = (control & kStop) != 0;
+    step.receive = (control & kReceive) != 0;
+    step.abort = (control & kAbort) != 0;
+    step.timeLimited = (counts & kTimeLimit) != 0;
+    // Only the low four bits count, so a step reads 1 to 15 bytes, and a count of 0 reads one.
+    const uint32_t n = counts & kReceiveCount;
+    step.receiveCount = n ? n : 1;
+    return step;
+}
+
 // Go is cleared and the flags are ORed in, so a flag left from an earlier step stays set until the
 // driver clears it through MultimediaWrite.
 void Finish(Chip& chip, uint32_t flags) {
@@ -39,6 +66,28 @@
 void LogTransaction(Chip& chip) {
     std::vector<uint8_t> bytes = chip.multimedia.bus.takeTransaction();
     if (!bytes.empty()) chip.i2cLog.push_back(std::move(bytes));
+}
+
+// The bytes are logged first, while the transaction they belong to is still open.
+void CloseTransaction(Chip& chip) {
+    LogTransaction(chip);
+    chip.multimedia.bus.stop();
+}
+
+// Sends the queued bytes and empties the queue; true when no byte was refused. An empty queue
+// counts as acknowledged.
+bool SendQueue(Chip& chip) {
+    bool acked = true;
+    // write() stands first in the expression so that each byte goes out even after one was
+    // refused. One refusal makes the whole step unacknowledged.
+    for (uint8_t b : chip.i2cPending) acked = chip.multimedia.bus.write(b) && acked;
+    chip.i2cPending.clear();
+    return acked;
+}
+
+// Each byte replaces the one before it in the low byte of the data register.
+void ReceiveBytes(Chip& chip, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) RegMerge(chip.regs[kData], chip.multimedia.bus.read(), 0xFF);
 }
 
 // The order of the checks matters: reset wins over everything, a held engine ignores even an
@@ -53,18 +102,16 @@
         return;
     }
     if (m.engineHeld) return;  // go stays set: the engine never answers
-    if (control & kAbort) {
-        if (m.bus.open()) {
-            LogTransaction(chip);
-            m.bus.stop();
-        }
+    const EngineStep step = DecodeStep(control, counts);
+    if (step.abort) {
+        if (m.bus.open()) CloseTransaction(chip);
         chip.i2cPending.clear();
         Finish(chip, 0);
         return;
     }
     // A go with no framing outside a transaction sends what was queued as
     // one blind transfer, without looking at acknowledges.
-    if (!(control & (kStart | kStop | kReceive)) && !m.bus.open()) {
+    if (step.unframed() && !m.bus.open()) {
         chip.i2cLog.push_back(chip.i2cPending);
         chip.i2cPending.clear();
         Finish(chip, kDone);
@@ -73,31 +120,23 @@
     // The start comes before the queued bytes so that the first of them is taken as the address.
     // On an open bus this is a repeated start, which keeps the register pointer set by the bytes
     // before it.
-    if (control & kStart) m.bus.start();
+    if (step.start) m.bus.start();
     bool acked = true;
-    if (control & kReceive) {
-        // Only the low four bits count, so a step reads 1 to 15 bytes, and a count of 0 reads one.
-        uint32_t n = (counts & 0xF) ? (counts & 0xF) : 1;
-        for (uint32_t i = 0; i < n; ++i) RegMerge(chip.regs[kData], m.bus.read(), 0xFF);
-    } else {
-        // write() stands first in the expression so that each byte goes out even after one was
-        // refused. One refusal makes the whole step unacknowledged; an empty queue counts as
-        // acknowledged.
-        for (uint8_t b : chip.i2cPending) acked = m.bus.write(b) && acked;
-    }
-    chip.i2cPending.clear();
+    if (step.sendsQueue()) acked = SendQueue(chip);
+    else chip.i2cPending.clear();
+    // The hold is looked at between the two directions: an address just sent can bring it on, and
+    // no byte can be clocked in while it lasts.
     if (m.bus.stalled()) {
         // The time-limit byte ends a transfer the slave holds; without one
         // the engine waits for ever.
-        if (counts >> 24) Finish(chip, kHalted);
+        if (step.timeLimited) Finish(chip, kHalted);
         return;
     }
+    // After a refused address there is nobody to read from, so the data register is left alone.
+    if (step.receive && acked) ReceiveBytes(chip, step.receiveCount);
     // A stalled step has returned by now, so its transaction stays open and unlogged until a later
     // step or an abort closes it.
-    if (control & kStop) {
-        LogTransaction(chip);
-        m.bus.stop();
-    }
+    if (step.stop) CloseTransaction(chip);
     // A missing acknowledge is reported together with done, not in place of it.
     Finish(chip, kDone | (acked ? 0 : kNoAck));
 }
@@ -327,6 +366,8 @@
         return true;
     }
     case kData:
+        // The byte is queued for the next go and also kept in the register. A read whose address
+        // was refused therefore leaves that address here, not a received byte.
         if (mask & 0xFF) chip.i2cPending.push_back(static_cast<uint8_t>(value));
         RegMerge(chip.regs[kData], value, mask);
         return true;
